The string helper tests leave several documented promises unchecked. Nothing tests in-place editing of a ShortString, the value of a hex digit byte, the blank set, or upper-casing of texts longer than 255 bytes. The 1-based positions are barely pinned either: no test looks at the dot position from ExtensionDot, and out-of-range InsertText indexes are untested. Please extend these tests to cover those points. They should also check that number conversions and insert/delete undo each other. The library must stay unchanged, and the existing checks must stay. A slip in a rarely used helper should then fail here first.

The tests compare single calls with literal results, which reads well but leaves two kinds of hole. Some declared helpers are never called here: HexDigitValue, BlankSet, InSet, UpString and the digit alphabet itself. Others are called, but part of what they promise is never looked at. The clearest case is ExtensionDot, which returns a position through its second argument. The present checks only ask whether it returns false, so the value left in dot is never compared with anything.

The header is my source for expected values. It says that positions taken or returned by WordStart, InsertText and DeleteText count from 1, that out-of-range insert indexes are clamped, that BaseToNum wraps on overflow, and that UpString takes a text of any length. ShortString is defined completely in its own header, so its results can be worked out exactly. Where a result depends only on an implementation I would have to guess at, I leave it out.

ShortString needs a second test. The existing one is about the cut at 255 bytes and ends by reading past the end with at(99). Erasing, setting a byte, shrinking and filling are a separate family, and each has a condition that can be off by one. With "abcdef", erase(1, 2) gives "adef", and a following erase(4) starts exactly at the end, so it must change nothing. Then erase(2, 99) has to limit the count to the two remaining bytes and leave "ad". I check that last result through c_str(), because a wrong terminating NUL would not show in a comparison that uses the stored length.

The same test covers the last free byte. A fill of 300 dots stops at 255, and one more push_back has no effect. After resize(254), appending "xy" must keep the x and lose the y. Appending a text to itself is worth a case too, because source and target share one buffer. Of the 200 bytes only 55 more fit, and the result must be 255 letters b.

For the number conversions I want agreement between the two directions and not a longer table of literals. NumToBase and BaseToNum are meant to be inverse for non-negative values, so a loop over the bases 2 to 36 can convert a handful of values and read them back. A round trip alone would pass if both sides used the same wrong digits. I therefore also compare kDigitAlphabet with its literal text, and I expect each base to write its own number as "10" and the negative of it as "-10".

BaseToNum's overflow rule gets two literals. In base 16, "ffffffff" fills 32 bits and must come back as -1, while "100000000" is one more than 32 bits can hold and must wrap to 0. I do not read negative values back, because BaseToNum has no sign handling: the header says that a byte outside the alphabet counts -1.

HexDigitValue has only 256 possible arguments, so its test can run through all of them. The expected value is the byte's place in the lower-case or upper-case digit text, and -1 when it is in neither. This covers the neighbours of the ranges, such as '/', ':', 'G' and '`', without listing them. In the same loop I read the output of ByteToHex and WordToHex back with BaseToNum. That check does not depend on zero padding, which the header does not promise in words for those two functions.

StrToInt64 already has literals near 18 and 19 digits. What those lines do not show is that it accepts what LongToStr writes at the lengths in between. A loop that builds 9, 99, 999 and so on up to eighteen nines, and also tests the next number and both negatives, crosses each change of length up to 19 digits. At the first step it reads 9, 10, -9 and -10. I stop at eighteen nines because one more step would overflow int64_t in the test itself. The leading blanks, the sign and the refusal of a trailing blank also get a literal each, since the header describes StrToInt64 as being like StrToLong there.

The present case-map checks stop at single bytes and short texts. UpString is the variant without the length limit, so the natural input is a text of all 256 byte values, which is one byte more than a ShortString holds. The result must have 256 bytes, agree with UpChar at each place, and stay the same when it is folded again. UpStr on the same input must give the first 255 bytes of that result. I compare those two as std::string, because comparing a ShortString directly with a std::string would be ambiguous between its operator== overloads.

For sets, BlankSet is documented as blank and tab, and a loop over the byte values can state exactly that. MakeCharSet gets a NUL and 0xFF in one text. These are the two bytes that are easy to lose, one by treating the text as NUL-terminated and the other by using a signed char as an index. The alignment functions get the width equal to the text length, where no fill is due, and an empty text that becomes all fill.

Word positions now rest on one value: WordStart(2, "  a  bc", blank) is 6. A mistake that affects only the first word, or the answer when no such word exists, would pass. With the new checks the same text must also give 3 for the first word and 0 for the third. A row of a hundred one-letter words separated by blanks then has a simple rule, because word n starts at 2n - 1, and word 101 must give 0. I keep that row at 200 bytes so that each position fits the uint8_t that WordStart returns.

Insertion is currently shown near the front of the text, for example "xy" at index 1 of a full one. I add index 0, which must act like 1 and turn "abc" into "xabc", and index 99, which must append and give "abcx". A loop then inserts "xy" at the positions 1 to 7 of "abcdef", checks that it stands there, and deletes it again. At position 7 the text becomes "abcdefxy" and DeleteText(r, 7, 2) must restore "abcdef". If the two functions disagreed about where counting starts, this loop would fail. I leave out an out-of-range index on a text that must also be cut, because the header does not spell out how those two rules combine.

For extensions, a small table gives the expected dot position next to the name: 5 for "list.txt", and 12 for both "archive.tar.gz" and "dir.v2/file.txt". The third name matters because an earlier dot belongs to the directory. The leading dot of "d/.hidden" is at 3. For stored texts, I change the source string after StoreText to show that the slot holds a copy, replace one text by another, and store 300 bytes to see that reading them back as a ShortString gives 255.

These additions change no existing expectation, so the remaining work is the opening comment. It says that results are literal and that loops cover the case maps and the seeds, which would no longer be the whole story. It has to mention the other loops and the functions that are checked against each other. The risk I still see is that a helper implementation deviates from its header. In that case the failing check is doing its job, but I have to confirm by building and running the tests that none does today.

@@ -1,8 +1,9 @@
 /*
  * Checks ShortString and the string helpers against literal expected results, one test to a family
  * of functions. Every test makes its own inputs, so the tests can run in any order. The cases sit
- * on both sides of limits such as 255 bytes and the largest 64-bit value, and loops cover the byte
- * values of the case maps and thousands of seeds.
+ * on both sides of limits such as 255 bytes and the largest 64-bit value, and loops cover the 256
+ * byte values, the bases from 2 to 36, positions in a text and thousands of seeds. Functions that
+ * undo or restate one another are also checked against each other.
  */
 #include "support/strings.h"
 
@@ -28,6 +29,43 @@
   EXPECT_EQ(n.size(), 3u);
   EXPECT_EQ(n.at(1), 0);
   EXPECT_EQ(n.at(99), 0);
+}
+
+TEST(ShortString, EditsInPlace) {
+  ShortString s("abcdef");
+  s.erase(1, 2);
+  EXPECT_EQ(s, "adef");
+  s.erase(4);
+  EXPECT_EQ(s, "adef");
+  // Fewer bytes remain than asked for, and the closing NUL moves up with the end.
+  s.erase(2, 99);
+  EXPECT_STREQ(s.c_str(), "ad");
+  // Only bytes inside the text can be set.
+  s.set(1, 'b');
+  s.set(2, 'c');
+  EXPECT_EQ(s, "ab");
+  s.resize(9);
+  EXPECT_EQ(s, "ab");
+  s.resize(1);
+  EXPECT_EQ(s.back(), 'a');
+  s.clear();
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.back(), 0);
+  EXPECT_EQ(s.substr(5), "");
+
+  ShortString full(300, '.');
+  EXPECT_EQ(full.size(), 255u);
+  full.push_back('x');
+  EXPECT_EQ(full.back(), '.');
+  // One free byte takes the x and drops the y.
+  full.resize(254);
+  full += "xy";
+  EXPECT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), 'x');
+  // A text may be appended to itself; 55 of its 200 bytes still fit.
+  ShortString twice(200, 'b');
+  twice.append(twice.view());
+  EXPECT_EQ(twice.str(), std::string(255, 'b'));
 }
 
 TEST(Strings, NumberConversions) {
@@ -51,6 +89,32 @@
   EXPECT_EQ(BaseToNum("12", 40), 0);
   EXPECT_EQ(LongToStr(-42), "-42");
   EXPECT_EQ(LongToStr(5368709120LL), "5368709120");
+  // 32 bits are kept: all of them set is -1, and one more wraps to 0.
+  EXPECT_EQ(BaseToNum("ffffffff", 16), -1);
+  EXPECT_EQ(BaseToNum("100000000", 16), 0);
+  EXPECT_EQ(std::string_view(kDigitAlphabet), "0123456789abcdefghijklmnopqrstuvwxyz");
+  for (int base = 2; base <= 36; ++base) {
+    const uint8_t b = static_cast<uint8_t>(base);
+    EXPECT_EQ(NumToBase(base, b), "10") << base;
+    EXPECT_EQ(NumToBase(-base, b), "-10") << base;
+    for (int32_t value : {0, 1, 35, 36, 46655, 1000000, 2147483647}) {
+      EXPECT_EQ(BaseToNum(NumToBase(value, b), b), value) << base;
+    }
+  }
+}
+
+TEST(Strings, HexDigitsOfEveryByte) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int c = 0; c < 256; ++c) {
+    size_t place = lower.find(static_cast<char>(c));
+    if (place == std::string_view::npos) place = upper.find(static_cast<char>(c));
+    const int value = place == std::string_view::npos ? -1 : static_cast<int>(place);
+    EXPECT_EQ(HexDigitValue(static_cast<unsigned char>(c)), value) << c;
+    EXPECT_EQ(BaseToNum(ByteToHex(static_cast<uint8_t>(c)), 16), c);
+    // 257 times a byte value is that byte twice over.
+    EXPECT_EQ(BaseToNum(WordToHex(static_cast<uint16_t>(c * 257)), 16), c * 257);
+  }
 }
 
 TEST(Strings, StrToLong) {
@@ -82,6 +146,16 @@
   EXPECT_EQ(StrToInt64("000000000000000000000123"), 123);
   EXPECT_EQ(StrToInt64("12345678901234567x"), 0);
   EXPECT_EQ(StrToInt64("0"), 0);
+  EXPECT_EQ(StrToInt64("  -42"), -42);
+  EXPECT_EQ(StrToInt64("42 "), 0);
+  // 9 and 10, 99 and 100, up to eighteen nines and the first number of nineteen digits.
+  int64_t nines = 0;
+  for (int digits = 1; digits <= 18; ++digits) {
+    nines = nines * 10 + 9;
+    for (int64_t value : {nines, nines + 1, -nines, -nines - 1}) {
+      EXPECT_EQ(StrToInt64(LongToStr(value)), value) << digits;
+    }
+  }
 }
 
 TEST(Strings, CaseMapsCoverCodePage866) {
@@ -100,6 +174,16 @@
   EXPECT_EQ(UpChar(0xB0), 0xB0);
   EXPECT_EQ(LoChar(0x90), 0xE0);
   EXPECT_EQ(LoChar(0xF0), 0xF1);
+  // All 256 byte values are one more than a ShortString holds, and UpString keeps the last one.
+  std::string bytes;
+  for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+  const std::string up = UpString(bytes);
+  ASSERT_EQ(up.size(), 256u);
+  for (size_t c = 0; c < up.size(); ++c) {
+    EXPECT_EQ(static_cast<unsigned char>(up[c]), UpChar(static_cast<unsigned char>(c))) << c;
+  }
+  EXPECT_EQ(UpString(up), up);
+  EXPECT_EQ(UpStr(bytes).str(), up.substr(0, 255));
 }
 
 TEST(Strings, AlignAndTrim) {
@@ -112,6 +196,21 @@
   EXPECT_EQ(TrimRight("xxx", x), "");
   EXPECT_EQ(TrimLeft("xxabx", x), "abx");
   EXPECT_EQ(TrimBoth(" x ", MakeCharSet(" ")), "x");
+  // No fill is due when the text is as wide as asked; an empty text becomes all fill.
+  EXPECT_EQ(AlignLeft("abc", '*', 3), "abc");
+  EXPECT_EQ(AlignRight("abc", '*', 3), "abc");
+  EXPECT_EQ(AlignCenter("abc", '*', 3), "abc");
+  EXPECT_EQ(AlignRight("", '-', 3), "---");
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(InSet(BlankSet(), static_cast<unsigned char>(c)), c == ' ' || c == '\t') << c;
+  }
+  EXPECT_EQ(TrimBoth("\t a b\t ", BlankSet()), "a b");
+  EXPECT_EQ(TrimBoth(" \t", BlankSet()), "");
+  // NUL and 0xFF are bytes like any other.
+  const CharSet ends = MakeCharSet(std::string_view("\0\xFF", 2));
+  EXPECT_EQ(ends.count(), 2u);
+  EXPECT_TRUE(InSet(ends, 0));
+  EXPECT_TRUE(InSet(ends, 0xFF));
 }
 
 TEST(Strings, Words) {
@@ -123,6 +222,16 @@
   EXPECT_EQ(WordStart(2, "  a  bc", blank), 6);
   EXPECT_EQ(WordAt(2, "a||b|c", MakeCharSet("|")), "b");
   EXPECT_EQ(WordAt(1, "|x", MakeCharSet("|")), "x");
+  EXPECT_EQ(WordStart(1, "  a  bc", blank), 3);
+  EXPECT_EQ(WordStart(3, "  a  bc", blank), 0);
+  EXPECT_EQ(WordStart(1, "   ", blank), 0);
+  // A hundred words of one letter, each with a blank after it.
+  std::string row;
+  for (int i = 0; i < 100; ++i) row += "a ";
+  for (int n = 1; n <= 100; ++n) {
+    EXPECT_EQ(WordStart(static_cast<uint8_t>(n), row, blank), 2 * n - 1) << n;
+  }
+  EXPECT_EQ(WordStart(101, row, blank), 0);
 }
 
 TEST(Strings, InsertAndDelete) {
@@ -144,6 +253,22 @@
   InsertText("xy", w, 1);
   EXPECT_EQ(w.size(), 255u);
   EXPECT_EQ(w.substr(0, 3), "xya");
+  // Indexes outside the text are clamped to its front and its end.
+  ShortString front("abc");
+  InsertText("x", front, 0);
+  EXPECT_EQ(front, "xabc");
+  ShortString end("abc");
+  InsertText("x", end, 99);
+  EXPECT_EQ(end, "abcx");
+  // Both functions count from 1, so a deletion at the same index undoes the insertion.
+  for (size_t index = 1; index <= 7; ++index) {
+    ShortString r("abcdef");
+    InsertText("xy", r, index);
+    EXPECT_EQ(r.size(), 8u) << index;
+    EXPECT_EQ(r.substr(index - 1, 2), "xy") << index;
+    DeleteText(r, static_cast<long>(index), 2);
+    EXPECT_EQ(r, "abcdef") << index;
+  }
 }
 
 TEST(Strings, Extensions) {
@@ -167,6 +292,21 @@
   for (const Case& c : cases) EXPECT_EQ(ReplaceExtension(c.name, "x"), c.replaced) << c.name;
   EXPECT_FALSE(ExtensionDot("a.b/c", dot));
   EXPECT_EQ(JustExtension("dir.v2/file"), "");
+  // The position of the dot counts from 1.
+  struct Dotted {
+    const char* name;
+    size_t position;
+    const char* extension;
+  } dotted[] = {
+      {"list.txt", 5, "txt"}, {"archive.tar.gz", 12, "gz"}, {"dir.v2/file.txt", 12, "txt"},
+  };
+  for (const Dotted& d : dotted) {
+    EXPECT_TRUE(ExtensionDot(d.name, dot)) << d.name;
+    EXPECT_EQ(dot, d.position) << d.name;
+    EXPECT_EQ(JustExtension(d.name), d.extension) << d.name;
+  }
+  EXPECT_TRUE(ExtensionDot("d/.hidden", dot));
+  EXPECT_EQ(dot, 3u);
 }
 
 TEST(Strings, StoredTexts) {
@@ -178,6 +318,15 @@
   StoreText(slot, "");
   EXPECT_FALSE(slot);
   EXPECT_EQ(StoredText(slot), "");
+  // The slot holds a copy, so a later change of the source does not reach it.
+  std::string source = "first";
+  StoreText(slot, source);
+  source[0] = 'F';
+  EXPECT_EQ(StoredText(slot), "first");
+  StoreText(slot, "second");
+  EXPECT_EQ(StoredText(slot), "second");
+  StoreText(slot, std::string(300, 'x'));
+  EXPECT_EQ(StoredText(slot).str(), std::string(255, 'x'));
 }
 
 TEST(Strings, UniqueEndingsOfNeighbouringSeedsDiffer) {
